Running short of file descriptors can still end the whole program. Each connection is checked alone, so a burst passes the check before the new session threads have taken the descriptors they need. The check itself also briefly takes descriptors away from those threads. start() does not check at all for the listener thread, and it returns 0 even when that thread cannot be created.

Sessions still starting, on any TCP service, should count against the free descriptors, and connections beyond that should be refused. start() should return -310 with a queued error when its thread lacks the same reserve or cannot start.

The danger here is a thread whose event loop finds no free descriptor, because Qt then ends the program. The present code knows this: OnConnect calls descriptorsFree with SessionDescriptorReserve, which is 8, before it starts a session. The check asks whether 8 descriptors are free at that moment. It does not ask who else is about to need them.

That matters because thread->start() returns before the new thread has set up its event loop. OnConnect loops over every pending connection, so it can start several sessions while none of their loops has taken anything. The only trace an earlier session leaves in the next check is the duplicate stored in place->peer, which is one descriptor. The one or two that its event loop is still going to open are not counted anywhere.

Take 20 free descriptors and a burst of connections whose sockets are already accepted. Under the present lines the first check sees 20, the second 19, and so on down to 8, so 13 sessions can start if no thread has got going yet. Then 7 descriptors are left for 13 event loops, each of which needs at least one. Some of those loops find none, which is exactly the outcome the check is there to prevent.

With claims counted, the first connection needs 8 of 20 and starts. The second needs 16 of the 19 that are left and starts. The third needs 24 while 18 are free, so it is refused unless an earlier thread has started in the meantime and given its claim back. The two sessions under way then share 18 free descriptors, which is ample for their loops.

The present check has a second fault of its own. descriptorsFree finds out by duplicating an open descriptor up to count times and closing the copies afterwards. With exactly 8 free it holds all of them for a moment, and a session thread that creates its event loop in that moment finds none. Asking for a larger number, as I need to, would make this worse, so the check has to stop taking descriptors.

I can get the same answer by only looking. A new descriptor needs a free number below the soft RLIMIT_NOFILE limit, and fcntl with F_GETFD fails for a number that is not open. Walking up from 0 and stopping once enough free numbers are found costs one cheap call per open descriptor plus count more. That is acceptable for something done once per connection. poll could test many numbers per call, but it reports a descriptor opened with O_PATH as invalid, which would count it as free.

The claimed amount has to be shared by the whole process, because the descriptor limit is. The raw SCPI, Telnet, HiSLIP, VXI-11 and portmapper services all derive from ZOTcpService, and each has its own listener thread. A count per service would let two of them promise the same descriptors. I therefore keep one atomic count in the file's anonymous namespace.

Each start adds its claim first and then checks the total. Two listeners that do this at the same instant can both see the larger sum and both refuse, where one of them could have gone on. A mutex would make that exact, but it would also add a lock to the program's lock order, taken by whoever calls start(). Erring towards a refusal in a rare tie is the better trade, since a refused client can connect again and a dead program cannot serve it.

The claim must end as soon as the thread has what it needs. As far as I know, Qt creates the event dispatcher before it emits QThread::started, so a direct connection to that signal is the right point. I connect it when the thread object is made, ahead of OnThreadStart, so a session that is slow with its first input does not hold its claim meanwhile. The connection also owns the claim, so destroying a thread that never started releases it without extra code.

start() has the same exposure and no check at all. It creates the listener's QThread, moves the service there, sets m_listening and returns 0, whatever thread->start() achieved. If no descriptor is left after listen(), the listener's event loop hits the fatal case. If the thread cannot be created, the caller is told that the service listens while nothing accepts, and a later blocking call into that thread would probably never return.

The order in start() has to change for the second case. An object can normally be moved only from the thread it belongs to, so once the service has moved to a thread that never ran, bringing it back is awkward. I start the thread first and move the service only when the thread runs. Moving to a running thread is ordinary Qt use, and the connections that arrive meanwhile wait in the backlog. The move must be the last step, because OnConnect may run in the listener thread from then on.

Every failure in start() then ends the same way: queue SystemError with the port in the detail, delete the server, leave m_server null and return -310. The text for a failed listen() stays as it is. m_port is still assigned only after all of this has succeeded, so a service asked for port 0 keeps 0 after a failed start and can ask for a free port again.

One change is noticeable to callers. A start() with, say, 5 descriptors free after listen() succeeds today and will return -310. I accept this, because with fewer than 8 free every connection would be refused anyway. The header's description of start() mentions only the port as a reason for -310, so it should be extended separately. In startSession a shortage still goes through refuse(), so m_refusedCount counts it as before, and a lone connection still needs exactly 8 free.

A test should lower the soft descriptor limit so that only a few reserves are free, open a burst of connections, and check that the process survives, that some clients are served and that the others are counted by refusedCount(). A second test should leave fewer than 8 free after the listening socket, expect -310 from start(), then restore the limit and expect 0 from the same object. A third should run many connections one after the other under a tight limit, which would expose a claim that is never released.

@@ -11,33 +11,95 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zostd {
 
 namespace {
 
-// Whether count descriptors could be opened now (by duplicating an open one). Racy by nature,
-// but it keeps a thread from starting where its event loop would find none and Qt would end
-// the program.
-bool descriptorsFree(int open, int count)
-{
-    std::vector<int> taken;
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::fcntl(open, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        taken.push_back(fd);
-    }
-    for (const int fd : taken)
-        ::close(fd);
-    return int(taken.size()) == count;
+// Whether count descriptors could be opened now: that many numbers below the process's limit
+// are not in use. It only looks and takes none, so a thread that starts meanwhile loses none
+// to the check.
+bool descriptorsFree(int count)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    int found = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && found < count; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) < 0)
+            ++found;
+    }
+    return found >= count;
+}
+
+// Descriptors claimed for threads whose event loops have not taken theirs yet. The limit is
+// the process's, so every service's threads count here together.
+std::atomic<int> claimedDescriptors { 0 };
+
+// The claim of one thread about to start, from before its start until its event loop is up.
+// It keeps a thread from starting where its event loop would find no descriptor and Qt would
+// end the program. The claim is counted before the check, so of two made at the same time both
+// may be turned down, but never both granted the same descriptors. What the rest of the program
+// opens meanwhile is not counted; the reserve is larger than a thread's need for that reason.
+class DescriptorClaim
+{
+public:
+    DescriptorClaim()
+    {
+        const int claimed = claimedDescriptors += ZOTcpService::SessionDescriptorReserve;
+        m_granted = descriptorsFree(claimed);
+        if (!m_granted)
+            release();
+    }
+    ~DescriptorClaim() { release(); }
+    DescriptorClaim(const DescriptorClaim &) = delete;
+    DescriptorClaim &operator=(const DescriptorClaim &) = delete;
+
+    bool granted() const { return m_granted; }
+    // Any thread; only the first call counts.
+    void release() { claimedDescriptors -= m_held.exchange(0); }
+
+private:
+    std::atomic<int> m_held { ZOTcpService::SessionDescriptorReserve };
+    bool m_granted = false;
+};
+
+// A thread, not started yet, with descriptors claimed for its event loop; null when too few are
+// free. The claim ends when the thread has started (its event loop has its descriptors then,
+// and no other slot of started() has run), or with the thread object when it never does.
+std::unique_ptr<QThread> threadWithDescriptors()
+{
+    const auto claim = std::make_shared<DescriptorClaim>();
+    if (!claim->granted())
+        return nullptr;
+    auto thread = std::make_unique<QThread>();
+    QObject::connect(
+        thread.get(),
+        &QThread::started,
+        thread.get(),
+        [claim] {
+            claim->release();
+        },
+        Qt::DirectConnection);
+    return thread;
+}
+
+// Starts the thread; false when it could not be created: it is neither running nor finished
+// then. One that already ended did start.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
 }
 
 // Keep-alive and the bound on unacknowledged bytes on the accepted connection. A failure
@@ -77,23 +139,32 @@
         return 0;
     m_ownerThread = QThread::currentThread();
     m_server = new QTcpServer(this);
-    if (!m_server->listen(m_address, m_port.load())) {
+    const auto failed = [this](const QString &reason) -> int {
         zo4882::queueError(ScpiError::SystemError,
-            QStringLiteral("TCP port %1: %2").arg(m_port.load()).arg(m_server->errorString()));
+            QStringLiteral("TCP port %1: %2").arg(m_port.load()).arg(reason));
         delete m_server;
         m_server = nullptr;
         return ScpiError::SystemError;
-    }
+    };
+    if (!m_server->listen(m_address, m_port.load()))
+        return failed(m_server->errorString());
+    // The thread runs before anything moves to it: from one that could not be created the
+    // service would not come back. Connections wait in the backlog until then.
+    std::unique_ptr<QThread> thread = threadWithDescriptors();
+    if (!thread)
+        return failed(QStringLiteral("too few free descriptors for the listener's thread"));
+    if (!startThread(*thread))
+        return failed(QStringLiteral("the listener's thread could not be started"));
     m_port = m_server->serverPort();
     m_refusedCount = 0;
     connect(m_server, &QTcpServer::newConnection, this, &ZOTcpService::OnConnect);
     connect(m_server, &QTcpServer::acceptError, this, &ZOTcpService::onAcceptError);
 
-    // The listening socket moves with the service; its notifier re-arms in the new thread.
-    m_listenerThread = std::make_unique<QThread>();
+    // The listening socket moves with the service; its notifier re-arms in the listener thread.
+    // That thread runs already and may accept at once, so the move comes last.
+    m_listenerThread = std::move(thread);
+    m_listening = true;
     moveToThread(m_listenerThread.get());
-    m_listening = true;
-    m_listenerThread->start();
     return 0;
 }
 
@@ -120,8 +191,7 @@
         QTcpSocket *socket = m_server->nextPendingConnection();
         if (m_sessionCount.load() >= m_maxSessions)
             freePlacesOfEndedPeers();
-        if (m_sessionCount.load() >= m_maxSessions || m_runningCount.load() >= 2 * m_maxSessions
-            || !descriptorsFree(int(socket->socketDescriptor()), SessionDescriptorReserve))
+        if (m_sessionCount.load() >= m_maxSessions || m_runningCount.load() >= 2 * m_maxSessions)
             refuse(socket);
         else
             startSession(socket);
@@ -169,6 +239,13 @@
 
 bool ZOTcpService::startSession(QTcpSocket *socket)
 {
+    // First of all, so that the sessions still starting, of any service, are counted before
+    // this one takes a descriptor.
+    std::unique_ptr<QThread> thread = threadWithDescriptors();
+    if (!thread) {
+        refuse(socket);
+        return false;
+    }
     // The service's own duplicate, to see the peer's end. It holds the connection open as
     // well, so the session's end frees the place (closing it) at once, in the session's thread.
     const auto place = std::make_shared<Place>();
@@ -186,12 +263,11 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     useKeepAlive(int(socket->socketDescriptor()), m_keepAlive);
 
-    auto *thread = new QThread;
-    session->moveToThread(thread);
-    connect(thread, &QThread::started, session, &ZOTcpSession::OnThreadStart);
+    session->moveToThread(thread.get());
+    connect(thread.get(), &QThread::started, session, &ZOTcpSession::OnThreadStart);
     // Direct: the session thread quits by itself even while the listener thread waits, and
     // frees its place at once: a client that opens a connection per query finds it free.
-    connect(session, &ZOTcpSession::finished, thread, &QThread::quit, Qt::DirectConnection);
+    connect(session, &ZOTcpSession::finished, thread.get(), &QThread::quit, Qt::DirectConnection);
     connect(
         session,
         &ZOTcpSession::finished,
@@ -200,26 +276,26 @@
             sessionEnded(*place);
         },
         Qt::DirectConnection);
-    connect(
-        thread, &QThread::finished, session, &ZOTcpSession::OnThreadFinish, Qt::DirectConnection);
+    connect(thread.get(),
+        &QThread::finished,
+        session,
+        &ZOTcpSession::OnThreadFinish,
+        Qt::DirectConnection);
     const quint64 key = ++m_nextKey;
-    connect(thread, &QThread::finished, this, [this, key] {
+    connect(thread.get(), &QThread::finished, this, [this, key] {
         reapSession(key);
     });
     ++m_sessionCount;
     ++m_runningCount;
-    thread->start();
-    // A thread that could not be created is neither running nor finished; one that already
-    // ended is reaped as usual.
-    if (!thread->isRunning() && !thread->isFinished()) {
+    // A thread that already ended is reaped as usual.
+    if (!startThread(*thread)) {
         sessionEnded(*place);
         ++m_refusedCount;
         socket->abort();
         delete session;
-        delete thread;
         return false;
     }
-    m_sessionThreads.emplace(key, SessionThread { thread, place });
+    m_sessionThreads.emplace(key, SessionThread { thread.release(), place });
     return true;
 }
 
